The tests of the SVG functions say little about what is actually painted. Every drawing is rendered, yet a blank image of the right width would pass, and so would a drawing whose frame has no stroke width at all. The stroke width is compared as text, and the tint is judged by a centre pixel and a corner in pure red, which cannot reveal swapped green and blue. We want the tests to read the rendered pixels, so that blank drawings, wrong scaling, wrong line thickness and wrong tinting make them fail. All existing checks must stay.

The loop over the drawings renders each one at 24 and then looks at `get_width()`. That proves that the renderer accepts the markup and allocates a surface 24 pixels wide, but says nothing about the content. A drawing whose paths are lost or lie outside the view box still gives a 24 pixel wide surface, with alpha 0 everywhere, and the loop is satisfied. The height goes unchecked there as well.

The stroke width check in the same loop has a hole. It compares `svg.find("stroke-width")` with `svg.rfind("stroke-width")` and explains that they coincide when there is no second hit. They also coincide when there is no hit at all, because both return `npos`. A drawing without the attribute therefore passes, although `withStrokeWidth` has nothing to replace in it. The message says "once, in the root", but neither the presence nor the root is tested.

I close that hole with one comparison: the position of `stroke-width="` must be less than the position of the first `>` after `<svg`. If the attribute is missing, the left side is `npos`, the largest value of its type, so the comparison fails. If it sits on a path, its position lies behind the end of the root tag, and it fails too. The equality with `rfind` stays, since it still rules out a second occurrence. I do not demand the value 2 here, because the message promises the place of the attribute and not its value.

To look at the pixels I need three small helpers. `renderFlushed` renders and then flushes, because Cairo has to finish pending drawing before the memory is read. `pixelAt` returns the four bytes of a pixel. `coveredRows` adds up the alpha of one column and divides by 255, so a half covered pixel counts as half a row. Summing coverage is better than counting pixels that are not empty, because a count jumps by a whole row as soon as an edge falls inside a pixel. `renderFlushed` and `pixelAt` name Cairo types directly, so I include `cairomm/surface.h` for them, the same header that `vx_svg_icon.hpp` uses.

With these helpers, the loop over the drawings can add up `coveredRows` for all columns and require a sum above zero. I keep this condition weak on purpose. How much ink a drawing needs depends on its shape, and a threshold would be a number without a reason. A fully transparent 24 by 24 image passes today because its width is 24. Under the new check its sum is 0, and the test fails with the drawing's name from `SCOPED_TRACE`.

For geometry I use the `minus` drawing, because its expected pixels can be calculated by hand. It is a horizontal bar, a stroke 2 units wide around y = 12 in a frame of 24 units. At size 48 a unit is 2 pixels, so the bar takes 4 rows, 22 to 25. A more complex drawing would need a stored reference image, which would tie the test to one renderer version and would be hard to review.

The scaling test renders the bar at 24, 48 and 96. At each size it requires both dimensions to match, and the middle column to be covered over 2, 4 and 8 rows respectively. It also requires emptiness away from the bar. At 48 the rows 21 to 26 are exempt, which is the bar and one row on either side, and every other pixel must have alpha 0. A renderer that made a surface of 96 but still drew the bar at its 24 pixel size would give at most 2 covered rows in the middle column instead of 8 and fail.

The text comparisons of `withStrokeWidth` are right and remain, for example that a width of 2 returns the markup as it was. What they cannot show is that the replaced attribute has an effect on the image. The new thickness test feeds the replaced markup into the renderer at size 48 with widths 1, 1.6, 2 and 3. The expected coverage of the middle column is twice the width: 2, 3.2, 4 and 6 rows. If the replacement were ignored, all four would give 4 rows, and three of the cases would fail.

The tolerance deserves a thought. With a width of 1.6 the edges of the bar fall at 22.4 and 25.6, inside a pixel, and the renderer approximates that partial coverage. I allow 0.3 rows, which leaves room for that approximation. It is still well below the 0.8 rows that separate 1.6 from 2, so neighbouring cases cannot be confused. The whole widths land on pixel boundaries and should come out almost exact.

The tint check reads the centre pixel as red 255, green 0 and blue 0, and the first pixel as empty. With that colour, green and blue are both zero, so swapping them changes nothing. I keep these checks and render the bar a second time in `0xFF3366CC`, whose three channels differ. At the centre the bytes should be 204, 102 and 51. With green and blue swapped, the first byte would be 102, and the comparison would miss by 102.

The second rendering is also checked at every pixel, not just at the centre. The surface holds premultiplied values, so each channel must equal the colour's channel times the pixel's alpha divided by 255. At an alpha of 128, blue should be about 102.4, and the allowed difference of 1 covers rounding to a byte. An entirely empty image would satisfy this relation trivially, so the centre pixel must additionally have an alpha of 255. I leave translucent colours out: the comment on `VXSvgIcon` speaks of the drawing's coverage as alpha, and how the colour's own alpha enters would first have to be settled.

The opening comment speaks of the last two tests, which is no longer right with four tests of the SVG functions, so it has to describe them by subject instead. No production code needs to change. The pixel checks rest on the documented behaviour of `render`, which draws at size by size and tints each covered pixel. I assume that the packaged drawings all carry the stroke width in the root, as the existing message states. If one does not, the test will name it, and that drawing is then the thing to repair.

@@ -1,9 +1,11 @@
 /*
  * Checks the icon tables and the SVG functions without a window. The loops cast each index below
  * kVXIconsCount to a member, which relies on the enum being numbered from 0 without gaps. The
- * table tests look at sizes, shared entries and the form of each drawing, and the last two tests
- * pin down how the stroke width is replaced and how a drawing is tinted.
+ * table tests look at sizes, shared entries and the form of each drawing. The tests of the SVG
+ * functions pin down how a drawing scales, how the stroke width is replaced and drawn, and how a
+ * drawing is tinted, reading the rendered pixels back where the result is an image.
  */
+#include <cairomm/surface.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +16,30 @@
 #include "pkg_icons/vx_icons.hpp"
 #include "pkg_icons/vx_svg_icon.hpp"
 #include "pkg_themes/argb.hpp"
+
+namespace {
+
+// Renders a drawing for reading its pixels: Cairo must finish pending drawing first.
+Cairo::RefPtr<Cairo::ImageSurface> renderFlushed(const std::string& svg, double size,
+                                                 const vx::UiColor& color) {
+  auto image = VXSvgIcon::render(svg, size, color);
+  image->flush();
+  return image;
+}
+
+// The four bytes of one pixel: premultiplied blue, green and red, then alpha.
+const unsigned char* pixelAt(const Cairo::RefPtr<Cairo::ImageSurface>& image, int x, int y) {
+  return image->get_data() + y * image->get_stride() + x * 4;
+}
+
+// How much of column x an opaque drawing covers, in rows: a half covered pixel is half a row.
+double coveredRows(const Cairo::RefPtr<Cairo::ImageSurface>& image, int x) {
+  double rows = 0;
+  for (int y = 0; y < image->get_height(); ++y) rows += pixelAt(image, x, y)[3] / 255.0;
+  return rows;
+}
+
+}  // namespace
 
 TEST(VXIconTablesTest, EveryMemberResolvesAndTheTablesHaveTheirSizes) {
   // The sizes are written out, so adding or removing a row means updating them here. There are
@@ -84,8 +110,33 @@
     // The first and the last hit coincide only if there is no second one. withStrokeWidth changes
     // just the first, so another would keep its old width.
     EXPECT_EQ(svg.find("stroke-width"), svg.rfind("stroke-width")) << "once, in the root";
-    auto image = VXSvgIcon::render(svg, 24, vx::argb(0xFF000000));
+    // Two misses coincide as well, so the attribute must also be found before the root tag ends.
+    EXPECT_LT(svg.find("stroke-width=\""), svg.find('>', svg.find("<svg")));
+    auto image = renderFlushed(svg, 24, vx::argb(0xFF000000));
     EXPECT_EQ(image->get_width(), 24);
+    EXPECT_EQ(image->get_height(), 24);
+    double covered = 0;
+    for (int x = 0; x < image->get_width(); ++x) covered += coveredRows(image, x);
+    EXPECT_GT(covered, 0.0) << "the drawing is blank";
+  }
+}
+
+TEST(VXSvgIconTest, TheDrawingScalesWithTheSize) {
+  const VXLucideIconsSvg* minus = VXIconTables::drawing(VXIcons::minus);
+  ASSERT_NE(minus, nullptr);
+  for (const int size : {24, 48, 96}) {
+    SCOPED_TRACE(size);
+    auto image = renderFlushed(minus->svg, size, vx::argb(0xFF000000));
+    ASSERT_EQ(image->get_width(), size);
+    ASSERT_EQ(image->get_height(), size);
+    // The bar is a stroke 2 units wide around y = 12, and a unit is size / 24 pixels.
+    const int unit = size / 24;
+    EXPECT_NEAR(coveredRows(image, size / 2), 2 * unit, 0.3);
+    // One row on either side of the bar is left out, because antialiasing may touch it.
+    for (int y = 0; y < size; ++y) {
+      if (y >= size / 2 - unit - 1 && y <= size / 2 + unit) continue;
+      for (int x = 0; x < size; ++x) ASSERT_EQ(pixelAt(image, x, y)[3], 0) << x << ", " << y;
+    }
   }
 }
 
@@ -96,6 +147,19 @@
   EXPECT_EQ(VXSvgIcon::withStrokeWidth(svg, 2), svg);
   EXPECT_EQ(VXSvgIcon::withStrokeWidth(svg, 3),
             "<svg stroke-width=\"3\"><path stroke-width=\"2\"/></svg>");
+}
+
+TEST(VXSvgIconTest, StrokeWidthDecidesTheDrawnThickness) {
+  const VXLucideIconsSvg* minus = VXIconTables::drawing(VXIcons::minus);
+  ASSERT_NE(minus, nullptr);
+  for (const double strokeWidth : {1.0, 1.6, 2.0, 3.0}) {
+    SCOPED_TRACE(strokeWidth);
+    const std::string svg = VXSvgIcon::withStrokeWidth(minus->svg, strokeWidth);
+    auto image = renderFlushed(svg, 48, vx::argb(0xFF000000));
+    // A unit is 2 pixels here. The tolerance is for edges inside a pixel and stays well below the
+    // 0.8 rows between the widths 1.6 and 2.
+    EXPECT_NEAR(coveredRows(image, 24), 2 * strokeWidth, 0.3);
+  }
 }
 
 TEST(VXSvgIconTest, RenderTintsEveryCoveredPixelInTheColour) {
@@ -115,6 +179,19 @@
   EXPECT_EQ(centre[1], 0);
   EXPECT_EQ(centre[0], 0);
   EXPECT_EQ(data[3], 0);
+  // Pure red cannot show swapped green and blue, so a colour with three different channels is
+  // checked at every pixel: each channel is the colour's, scaled by the pixel's alpha.
+  const int bgr[] = {0xCC, 0x66, 0x33};
+  auto mixed = renderFlushed(minus->svg, 48, vx::argb(0xFF3366CC));
+  EXPECT_EQ(pixelAt(mixed, 24, 24)[3], 255);
+  for (int y = 0; y < mixed->get_height(); ++y) {
+    for (int x = 0; x < mixed->get_width(); ++x) {
+      const unsigned char* pixel = pixelAt(mixed, x, y);
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_NEAR(pixel[i], bgr[i] * pixel[3] / 255.0, 1.0) << x << ", " << y << ", " << i;
+      }
+    }
+  }
   // Markup that breaks off must surface as vx::Exception, not as an empty image.
   EXPECT_THROW(VXSvgIcon::render("<svg", 24, vx::argb(0xFF000000)), vx::Exception);
 }
